The device identifier tests only work with one kind of machine: a Windows-style sample whose names are plain ASCII and whose minor version is 0. A wrong text encoding, or a minor version that is always written as 0, would go unnoticed, although either would change the identity sent for real users. Please extend the tests to non-ASCII names, Linux-style version numbers and a missing user name alone. Also pin that facts which become readable after a failure give the normal identifier, and that a second service on the same machine agrees with the first. Existing checks must stay.

The identifier is meant to be stable, because it goes out with account requests as the client's identity. What makes it stable is a text with a fixed layout and a SHA-256 over the UTF-8 bytes of that text. The tests should therefore pin both steps for the kinds of input that real machines produce. At present they pin them for a narrow set of inputs.

The table of joined texts has three rows: the full sample, the sample without a computer name, and the sample without both names. The expected texts are "16384_8_PC-1_u_10_0_19045", "16384_8_u_10_0_19045" and "16384_8_10_0_19045". Every character in them is ASCII, and the three version numbers are 10, 0 and 19045 in each row. The rows are correct, but they leave two kinds of mistake undetected.

The first is encoding. `MachineFacts` declares both names as UTF-8 in a `std::string`, and `_generateHashId` promises to hash UTF-8 bytes. For ASCII text, Latin-1 and UTF-8 produce identical bytes, so a conversion through the wrong one passes all three rows. For "Büro-1" the difference is real: the letter ü is the two bytes C3 BC in UTF-8 and the single byte FC in Latin-1. Decoding the UTF-8 name as Latin-1 would also put two wrong characters into the joined text. Either mistake would give such a user a different identifier.

The second is the minor version. Because it is 0 in every row, code that always wrote a literal 0 in that position would pass. On Linux the three version numbers are the kernel's major, minor and patch, where a non-zero minor is normal. A row with 6, 8 and 31 and the expected text "31995_12_box_dev_6_8_31" settles this. All the numbers in that row differ from each other, so swapping two of them also shows up.

One more row belongs in the table. The user name is only ever removed together with the computer name, so its own separator is never tested next to a computer name that is present. With only the user name empty, the expected text is "16384_8_PC-1_10_0_19045". This follows from the rule in the comment above the table, that an empty part takes its separator with it. The loop's existing check for a double underscore applies to the new rows as well, and none of their expected texts contains one.

For the non-ASCII case I want the same expected text in the table and in a hash test, so I define it once next to the facts that produce it. I write the accented letters as byte escapes instead of typing them into the source. The expected bytes then do not depend on how a compiler reads the source file, which matters because the tests build on Windows and on Linux. The text has 29 characters and 32 bytes, since three of its letters take two bytes each.

The hash test needs an expectation that does not come from the service itself. Comparing `getDeviceId` with `_generateHashId` alone would let a shared encoding mistake cancel out. Instead I hash the raw bytes with `QCryptographicHash` inside the test and compare both the static function and the complete identifier with that digest. If the service turned the text into Latin-1 before hashing, it would hash 29 bytes where the test hashes 32, and the digests would differ.

An expectation computed with a Qt class has a weakness of its own: the service probably uses the same class, so choosing a wrong algorithm in both places would go unnoticed. I therefore also check `_generateHashId` against the well-known SHA-256 example for "abc", whose digest starts with ba7816bf. That fixed value ties the function to the algorithm, and the computed digest ties it to the encoding. A hard-coded digest of the accented text would work too, but a reader could not see from it which bytes went in.

The other gap concerns what happens after a failed reading. The test for unreadable facts uses a source that always fails, and it shows that two calls give different identifiers. It does not show that the service returns to the machine's own identifier once the facts can be read. The header documents the time-based value only for the case where the facts cannot be read, so a later successful reading has to give the digest of the facts. If a failure stuck, a brief problem at start would leave the client with a changing identity for the rest of the session.

I pin this with a source that returns a local `std::optional<MachineFacts>` captured by reference. While it is empty, the identifier must differ from the hash of "16384_8_PC-1_u_10_0_19045". After the sample facts are assigned, the same service object must return exactly that hash. I do not test the opposite order, where facts are read first and then fail, because the header does not say clearly whether the earlier identifier should survive, and a test should not decide that.

The test on the live machine asks one service twice and expects the same answer. A value remembered inside that object would satisfy this check even if it depended on the object. What users rely on is that the identifier is the same after the app restarts, and a second `DeviceService` built with the default source comes closest to that within one process. Its identifier must equal the first one, because both are digests of the same machine's facts. I add this next to the existing stability check, which stays as it is.

The comment at the top of the file says that the first three tests work on sample or absent facts. With two more tests that do not depend on the machine, this count becomes wrong, so it should say that every test but the last does so. That wording also survives later additions. No production code has to change, since each new expectation follows from the documented contract of `DeviceService` and `MachineFacts`.

@@ -1,12 +1,13 @@
 /*
  * Pins how the device identifier is made: the machine facts are joined with underscores and
- * hashed, or a text built from the current time is hashed when the facts cannot be read. The first
- * three tests work on sample or absent facts, so the expected results do not depend on the
+ * hashed, or a text built from the current time is hashed when the facts cannot be read. Every test
+ * but the last works on fixed, sample or absent facts, so the expected results do not depend on the
  * machine. The last one uses the default source and compares the service with the live facts and
  * the system's own name.
  */
 #include "app/services/device_service.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -23,9 +24,35 @@
 
 using norvi::test::sampleMachineFacts;
 
+// The joined text of accentedMachineFacts() in UTF-8. The accented letters are spelled as bytes, so
+// that they do not depend on the encoding the compiler assumes for this file.
+constexpr char kAccentedText[] = "16384_8_B\xC3\xBCro-1_\xC3\xA9t\xC3\xA9_10_0_19045";
+
+// The sample machine with names outside ASCII, where UTF-8 and Latin-1 differ.
+MachineFacts accentedMachineFacts() {
+    MachineFacts facts = sampleMachineFacts();
+    facts.computerName = "B\xC3\xBCro-1";
+    facts.userName = "\xC3\xA9t\xC3\xA9";
+    return facts;
+}
+
+// A Linux machine: the version is the kernel's, with a minor number other than 0. All numbers
+// differ, so that two swapped facts show.
+MachineFacts linuxMachineFacts() {
+    return MachineFacts{.memoryMiB = 31995,
+                        .processorCount = 12,
+                        .computerName = "box",
+                        .userName = "dev",
+                        .osMajor = 6,
+                        .osMinor = 8,
+                        .osBuild = 31};
+}
+
 TEST(DeviceService, JoinsTheFactsAndDropsEmptyOnes) {
     MachineFacts noName = sampleMachineFacts();
     noName.computerName.clear();
+    MachineFacts noUser = sampleMachineFacts();
+    noUser.userName.clear();
     MachineFacts noNames = noName;
     noNames.userName.clear();
     // An empty part takes its separator with it: without "PC-1" the text goes from "8_PC-1_u" to
@@ -33,7 +60,10 @@
     const std::pair<MachineFacts, QString> cases[] = {
         {sampleMachineFacts(), "16384_8_PC-1_u_10_0_19045"},
         {noName, "16384_8_u_10_0_19045"},
+        {noUser, "16384_8_PC-1_10_0_19045"},
         {noNames, "16384_8_10_0_19045"},
+        {accentedMachineFacts(), kAccentedText},
+        {linuxMachineFacts(), "31995_12_box_dev_6_8_31"},
     };
     for (const auto& [facts, text] : cases) {
         EXPECT_EQ(DeviceService::factsText(facts), text);
@@ -57,6 +87,19 @@
               "18369b8cd109f208b0b4ed9724cc3b9c642dab15e7b35bfa52dd0b26155e0ef4");
 }
 
+TEST(DeviceService, IdentifierHashesTheUtf8BytesOfTheText) {
+    // The well-known SHA-256 example ties the function to the algorithm.
+    EXPECT_EQ(DeviceService::_generateHashId("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Hashed here from the raw bytes: a service that hashed the text in another encoding would
+    // agree for ASCII names but not for these.
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(kAccentedText), QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(DeviceService::_generateHashId(QString::fromUtf8(kAccentedText)), expected);
+    DeviceService device([] { return accentedMachineFacts(); });
+    EXPECT_EQ(waitTask(device.getDeviceId()), expected);
+}
+
 TEST(DeviceService, UnreadableFactsGiveATimeBasedIdentifier) {
     DeviceService device([] { return std::optional<MachineFacts>(); });
     // The service reads the clock somewhere between these two readings, so the identifier must
@@ -75,12 +118,25 @@
     EXPECT_NE(waitTask(device.getDeviceId()), first);
 }
 
+TEST(DeviceService, FactsReadAfterAFailureGiveTheirOwnIdentifier) {
+    std::optional<MachineFacts> facts;
+    DeviceService device([&facts] { return facts; });
+    const QString expected = DeviceService::_generateHashId("16384_8_PC-1_u_10_0_19045");
+    EXPECT_NE(waitTask(device.getDeviceId()), expected);
+    // The failed reading must not stick: the same service returns to the machine's identifier as
+    // soon as the facts can be read.
+    facts = sampleMachineFacts();
+    EXPECT_EQ(waitTask(device.getDeviceId()), expected);
+}
+
 TEST(DeviceService, ThisMachine) {
     DeviceService device;
     const QString id = waitTask(device.getDeviceId());
     // A SHA-256 digest is 32 bytes, hence 64 hex digits.
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(waitTask(device.getDeviceId()), id) << "stable while the machine stays the same";
+    DeviceService restarted;
+    EXPECT_EQ(waitTask(restarted.getDeviceId()), id) << "a new service, as after a restart, agrees";
     const auto facts = norvi::platform::QueryMachineFacts();
     ASSERT_TRUE(facts);
     // The fallback identifier has the same 64-digit form, so only this comparison shows that the
